Imports that the main image takes by ordinal are currently read as if they had names, so the injector looks them up and journals them under meaningless text. Such an import should be treated under the name its library exports for that ordinal, so that a fallible function can fail however it was linked. If the ordinal has no exported name, the function should stay unhooked and, outside msvcrt.dll, be journaled as unlisted with its library and ordinal.

HookImportsOf walks the name thunks and the address thunks in parallel and treats every nonzero name thunk as the offset of an IMAGE_IMPORT_BY_NAME. That holds only for imports by name. For an import by ordinal, the thunk has its top bit set and carries the ordinal in its low 16 bits. The present cast to DWORD drops that top bit, so the ordinal itself becomes an offset into the image.

Take a thunk of 0x8000000000000073, which is ordinal 115. Today the cast gives 0x73, and the Name field two bytes further on points at image + 0x75, which lies in the image's own headers. HookFor receives whatever bytes are there as a function name. It will almost certainly find no stub for them, so the function can never be made to fail, and any journal line about it is unreadable. With the new lines, the thunk is recognised as an ordinal. If the library's export directory has Base 1 and an entry of 0x72 in its name ordinal table, the sum is 115, and HookFor receives the name at the same index. If that name is CreateFileW, the import is treated exactly as if it had been linked by name.

Simply skipping ordinal imports would stop the bad read, but it would leave those functions outside injection without anyone noticing. A second table keyed by library and ordinal would duplicate the names and would depend on ordinals that can differ between library versions. The loaded library already holds the mapping, and At and DirectoryOf work on any loaded image, so a short search of its export directory is enough. It allocates nothing, which matters because HookSystemCalls is to be called before the program's runtime starts. The loader has already resolved the ordinal from this library, so I can rely on an export directory being present once GetModuleHandleA returns the module.

Two cases end without a name: GetModuleHandleA may not find the module, or the library may export the ordinal without a name. I leave the address thunk untouched then, because there is nothing to pass to HookFor. Silence would hide the gap, so I write "unlisted" followed by the library's name, with the ordinal as Note's number argument. Imports from msvcrt.dll stay exempt from that report, as the comment on isCRuntime already promises. An ordinal with several exported names goes by the first one in the name table. The overview comment at the top also needs a sentence, since an import without a name now keeps its address.

A test should pin down three imports: one by name, which still reaches HookFor with the same string; one by ordinal with an exported name, which gets the same treatment as that name; and one by ordinal without a name, whose address stays as the loader set it and whose library and ordinal appear in the journal. The thunk after a nameless ordinal deserves a check too, because continue must still advance both name and place.

@@ -6,7 +6,8 @@
  * stub, whose s_original receives Adapt's result, while any other name gets Adapt's result
  * directly, plus a journal note if it is a system function not known to be infallible. Each stub
  * call asks ShouldFail and then either forwards or returns the function's documented failure value
- * with a chosen last error.
+ * with a chosen last error. An import by ordinal goes by the name that its library exports for the
+ * ordinal; without such a name it keeps its address and, outside msvcrt.dll, is noted as unlisted.
  */
 #include "faults/SystemCalls.h"
 
@@ -395,20 +396,58 @@
     return headers.OptionalHeader.DataDirectory[index];
 }
 
+/// The name under which a loaded library exports an ordinal, null if there is none.
+const char* FindExportedName(const char* libraryName, DWORD ordinal) noexcept
+{
+    auto* const library = reinterpret_cast<std::byte*>(::GetModuleHandleA(libraryName));
+    if (library == nullptr)
+    {
+        return nullptr;
+    }
+    // The loader has resolved the ordinal from this library, so it has an export directory.
+    const auto& exports =
+        At<IMAGE_EXPORT_DIRECTORY>(library, DirectoryOf(library, IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    const auto* const names = &At<DWORD>(library, exports.AddressOfNames);
+    const auto* const ordinals = &At<WORD>(library, exports.AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports.NumberOfNames; ++i)
+    {
+        if (exports.Base + ordinals[i] == ordinal)
+        {
+            return &At<char>(library, names[i]);
+        }
+    }
+    return nullptr;
+}
+
 void HookImportsOf(std::byte* image, const IMAGE_IMPORT_DESCRIPTOR& library) noexcept
 {
+    const char* const libraryName = &At<char>(image, library.Name);
     // Imports from msvcrt.dll are hooked only if listed and are never noted as unlisted.
-    const bool isCRuntime = ::lstrcmpiA(&At<char>(image, library.Name), "msvcrt.dll") == 0;
+    const bool isCRuntime = ::lstrcmpiA(libraryName, "msvcrt.dll") == 0;
     const auto* name = &At<IMAGE_THUNK_DATA>(image, library.OriginalFirstThunk);
     auto* place = &At<IMAGE_THUNK_DATA>(image, library.FirstThunk);
     // The name thunks and the address thunks are walked in parallel; a zero name thunk ends the
     // library's list.
     for (; name->u1.AddressOfData != 0; ++name, ++place)
     {
-        const auto& import = At<IMAGE_IMPORT_BY_NAME>(image, static_cast<DWORD>(name->u1.AddressOfData));
+        const bool isByOrdinal = IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal);
+        const auto ordinal = static_cast<DWORD>(IMAGE_ORDINAL(name->u1.Ordinal)); // meaningless for a name
+        const char* const importName =
+            isByOrdinal ? FindExportedName(libraryName, ordinal)
+                        : reinterpret_cast<const char*>(
+                              At<IMAGE_IMPORT_BY_NAME>(image, static_cast<DWORD>(name->u1.AddressOfData)).Name);
+        if (importName == nullptr)
+        {
+            // Neither list can hold a function without a name, so it is reported by its ordinal.
+            if (!isCRuntime)
+            {
+                Note("unlisted");
+                Note(libraryName, ordinal);
+            }
+            continue;
+        }
         void* const original = reinterpret_cast<void*>(place->u1.Function);
-        place->u1.Function =
-            reinterpret_cast<ULONGLONG>(HookFor(reinterpret_cast<const char*>(import.Name), original, !isCRuntime));
+        place->u1.Function = reinterpret_cast<ULONGLONG>(HookFor(importName, original, !isCRuntime));
     }
 }
 } // namespace
